Reading a template does needless work for every item: each attribute that an item leaves out still costs temporary strings, and each choice attribute copies its whole list of allowed values. Make this cheaper, so that templates with many items load faster, with the same results and error messages.

readField handles one ItemField of one item, so its cost is multiplied by the number of fields and the number of items. It starts by copying field.attribute into a QByteArray, whether or not the element has that attribute. The Reader helpers then build a QString from that C string just to look the attribute up. The Choice case is the most wasteful: it appends every ItemFieldChoice to a new QList of pairs before choice() has even checked whether there is a value to match.

The first remedy is to ask e.hasAttribute(field.attribute) before anything else and return field.fallback when the attribute is absent. The QString key already exists, so this path makes no string at all. The test has to be for presence, not for an empty value, because a text attribute written as an empty string probably has to stay empty. A present but blank choice still reaches choice(), which trims it and returns the fallback. One detail changes: the setter now receives the fallback QVariant itself, not one rebuilt through toInt() or a similar conversion. ItemField documents fallback as the meaning of a file that does not give the field, so the setters should accept it, but that still has to be checked against the rows.

The second remedy is for attributes that are present. choice() only needs a key and a value per row, so it can walk field.choices directly if each row is viewed as such a pair. Reserving space in the temporary list would save reallocations but would still copy every key. A separate matching loop in readField would repeat the comparison and the error message. With small keyAndValue overloads, the orientations table keeps its pairs, while an ItemFieldChoice yields a view of its key and its value.

Take a field with the keys "left" and "right", the values 0 and 1, and the fallback 0. Without the attribute, the present code builds a list of two pairs and returns 0, while the new code returns the fallback 0 after one lookup. For "RIGHT", both return 1, but the new code builds no list. A test should pin down missing, blank, differently cased and refused choice values, and a round trip through toXml for an item that omits most attributes.

@@ -94,17 +94,23 @@
         return c;
     }
 
-    // `table` holds pairs of a key and its value.
+    // One row of a table for choice() as a key and its value: a pair as it is, an item field's
+    // choice without its caption and without copying the key.
+    template <class Pair> static const Pair &keyAndValue(const Pair &row) { return row; }
+    static std::pair<QAnyStringView, int> keyAndValue(const ItemFieldChoice &row) { return {row.key, row.value}; }
+
+    // `table` holds pairs of a key and its value, or the choices of an item field.
     template <class T, class Table>
     T choice(const QDomElement &e, const char *name, const Table &table, T fallback) const
     {
-        // Works with any range of key/value pairs, a C array or a QList alike; keys match
+        // Works with any range of such rows, a C array or a QList alike; keys match
         // case-insensitively and the first match wins, so "Landscape" selects
         // QPageLayout::Landscape.
         const QString raw = e.attribute(QLatin1String(name)).trimmed();
         if (raw.isEmpty())
             return fallback;
-        for (const auto &[key, value] : table) {
+        for (const auto &row : table) {
+            const auto &[key, value] = keyAndValue(row);
             if (QAnyStringView::compare(raw, key, Qt::CaseInsensitive) == 0)
                 return value;
         }
@@ -205,6 +211,10 @@
 // One attribute of an item, checked as its field says; the field's fallback when it is missing.
 QVariant readField(const Reader &r, const QDomElement &e, const ItemField &field, ItemKind kind)
 {
+    // This runs for every field of every item, so a missing attribute is settled before any string
+    // is made. One that is present but empty goes on, as an empty text is a value of its own.
+    if (!e.hasAttribute(field.attribute))
+        return field.fallback;
     // The Reader helpers take a C string, hence the Latin-1 copy of the attribute name.
     const QByteArray name = field.attribute.toLatin1();
     switch (field.type) {
@@ -220,14 +230,8 @@
     case ItemFieldType::Colour:
     case ItemFieldType::OptionalColour:
         return r.colour(e, name.constData(), field.fallback.value<QColor>());
-    case ItemFieldType::Choice: {
-        // The field's choices are rebuilt as key/value pairs so that choice() can match them
-        // case-insensitively.
-        QList<std::pair<QString, int>> keys;
-        for (const ItemFieldChoice &c : field.choices)
-            keys.append({c.key, c.value});
-        return r.choice(e, name.constData(), keys, field.fallback.toInt());
-    }
+    case ItemFieldType::Choice:
+        return r.choice(e, name.constData(), field.choices, field.fallback.toInt());
     }
     // Reached only when field.type holds a value outside ItemFieldType.
     return field.fallback;
